In the font directories test, a kind that is not found and a face that FreeType does not own both come out as the same empty name, so a failure does not say which happened. The comparison also looks up each font twice per cache. Make a missing font fail as a missing font, look each one up once, and keep all present comparisons.

FileOf takes a FontCache and a face name, calls Find itself and reduces the result to a string. An empty string therefore has several meanings: Find returned null, the face is not of type CAIRO_FONT_TYPE_FT, or FreeType gave no names. The loop then needs the DeviceFont anyway for cellHeight, baselineOffset and encoding, so it calls Find again on both caches with the same Font{face, 17}. The null checks on a and b come after the name comparison, too late to explain an empty name. The helper's name is also misleading, since it returns a family and style name and not a file.

The lookup belongs in the test body and the naming in the helper. If the loop gets a and b first and asserts that neither is null, the helper can take a DeviceFont by reference and has no missing case to encode. I considered leaving the helper alone and only moving the two ASSERT_NE lines up, but the second lookup and the null branch inside FileOf would remain, and that branch would then be dead. I call the helper FaceNameOf, because that is what it returns.

The helper itself can also be simpler. At present it locks the face, builds the name, unlocks, and only then asks whether the face is FreeType's, so it checks ft for null twice along the way and unlocks even when the lock gave null. Asking for the type first and returning early on a null lock leaves one straight path in which ft is valid and every unlock matches a successful lock. The names still have to be copied into the string before the unlock, so that comment stays. The results are the same: a face of another type or a failed lock still gives an empty string.

Take "Arial" with a light cache that finds nothing. Today FileOf(light, face) gives "", EXPECT_EQ reports "" against the expected name, and ASSERT_NE(b, nullptr) then fails as well, which makes two failures for one cause. With the new order only ASSERT_NE(b, nullptr) fails. If the full cache finds nothing, today's failure is ASSERT_FALSE(expected.empty()), which could equally mean a face of another type; afterwards it is ASSERT_NE(a, nullptr). When both caches find the same face, the same comparisons run and pass as before.

The check for an empty expected name has to stay, because two faces without a usable name would still compare equal. Its comment speaks of failed lookups, which the null checks now catch, so it needs new wording. Holding a and b across the helper calls is safe: the cache owns the scaled fonts, and both caches live until the end of the test. The height, baseline and encoding comparisons need no change, since they already read from a and b.

@@ -10,20 +10,18 @@
 
 namespace {
 
-// The file behind the face the cache drew a kind with ("" when none).
-std::string FileOf(cairo_text::FontCache& cache, const char* faceName) {
-  // The result is the family and style name that FreeType reports, which stands for the face's
-  // identity. A kind that was not found and a face that is not FreeType's both give an empty
-  // string.
-  const cairo_text::DeviceFont* font = cache.Find(Font{faceName, 17});
-  if (font == nullptr) return {};
-  cairo_font_face_t* face = cairo_scaled_font_get_font_face(font->scaled);
-  FT_Face ft = cairo_ft_scaled_font_lock_face(font->scaled);
-  std::string name = ft != nullptr && ft->family_name != nullptr ? ft->family_name : "";
-  if (ft != nullptr && ft->style_name != nullptr) name += std::string(" ") + ft->style_name;
+// The family and style name that FreeType reports for the font's face, which stands for the
+// face's identity ("" when the face is not FreeType's or cannot be locked).
+std::string FaceNameOf(const cairo_text::DeviceFont& font) {
+  cairo_font_face_t* face = cairo_scaled_font_get_font_face(font.scaled);
+  if (cairo_font_face_get_type(face) != CAIRO_FONT_TYPE_FT) return {};
+  FT_Face ft = cairo_ft_scaled_font_lock_face(font.scaled);
+  if (ft == nullptr) return {};
+  std::string name = ft->family_name != nullptr ? ft->family_name : "";
+  if (ft->style_name != nullptr) name += std::string(" ") + ft->style_name;
   // The names belong to the locked face, so they are copied into the string before the unlock.
-  cairo_ft_scaled_font_unlock_face(font->scaled);
-  return cairo_font_face_get_type(face) == CAIRO_FONT_TYPE_FT ? name : std::string();
+  cairo_ft_scaled_font_unlock_face(font.scaled);
+  return name;
 }
 
 TEST(FontDirectories, FindTheFacesOfTheFullSetUp) {
@@ -38,14 +36,14 @@
   cairo_text::FontCache light(identity, directories.get());
   for (const char* face : {"Arial", "Times New Roman", "Arial Black", "Symbol", "font"}) {
     SCOPED_TRACE(face);
-    const std::string expected = FileOf(full, face);
-    // Without this, two failed lookups would compare equal and pass.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(FileOf(light, face), expected);
     const cairo_text::DeviceFont* a = full.Find(Font{face, 17});
     const cairo_text::DeviceFont* b = light.Find(Font{face, 17});
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    const std::string expected = FaceNameOf(*a);
+    // Without this, two faces without a name would compare equal and pass.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(FaceNameOf(*b), expected);
     // The same face could still be scaled or placed differently, so height, baseline and encoding
     // are compared as well.
     EXPECT_EQ(a->cellHeight, b->cellHeight);
